The demo level test checks the number of text zones a plan file gives, but never what they say, nor whether reading them from bytes already in memory agrees. For demo copies with a zone trailer, both readings should give the same texts and fonts, and the trailer's computed start should match.

For a demo copy with a trailer, the test compares the stored offset with `end`, requires `count` to be positive and compares `ZoneTexteCount()` with `count`. That says how many zones the list holds, not what is in them. `ReadZonesTexteBytes` and `ZoneTrailerStart`, which work on the bytes of a whole file, are not called here, although the test already holds those bytes in `bytes`. A divergence between the two ways of reading would pass unnoticed at this point.

I extend this test instead of writing a separate one, because `bytes`, `end` and `count` are already worked out here. A separate test would have to derive them again. I don't decode the zone records by hand in the test: that would copy the reader's layout knowledge and could repeat its mistakes. Comparing the two entry points needs only the text and the face of each zone, collected in list order by a small helper. `ReadZonesTexte` appends to the list, and its in-memory counterpart does the same work, so the list has to be emptied between the two readings. I check that it really is empty, otherwise the second comparison would prove little.

Take a copy whose trailer says 2 zones. Today the check stops at `ZoneTexteCount()` being 2, so an in-memory reading that swapped text and face, or returned the zones in another order, would go unseen. With the change, the helper gives 4 strings after the file is read. The count must then drop to 0, `ReadZonesTexteBytes` must return true, the count must be 2 again and the same 4 strings must come back in the same order. `ZoneTrailerStart(bytes)` must also equal `end`, the value the stored offset is already held to.

The new checks run only for copies that carry a "ZD2" trailer, where there is something to compare. They pin agreement between the two readings, not particular wording, so the demo texts can be rewritten without touching the test. Colours, rectangles and styles stay outside the comparison; text and face are the two variable-length parts of a "ZD2" record, and a misread length shows there first.

@@ -39,6 +39,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text and the face of each zone in the list, in file order.
+std::vector<std::string> ZoneStrings()
+{
+    std::vector<std::string> strings;
+    for (const auto& zone : gZoneTexteList.zones) {
+        strings.push_back(zone->text);
+        strings.push_back(zone->face);
+    }
+    return strings;
 }
 
 constexpr const char* kTags[] = {"ICOULPHA", "INFOCALQ", "INFOCOTE", "INFOMOYE", "INFOCART"};
@@ -126,5 +137,14 @@
         EXPECT_EQ(static_cast<size_t>(offset), end);
         EXPECT_GT(count, 0);
         EXPECT_EQ(ZoneTexteCount(), count);
+
+        // The file's bytes in memory give the same start and the same zones.
+        EXPECT_EQ(ZoneTrailerStart(bytes), end);
+        const std::vector<std::string> fromFile = ZoneStrings();
+        ClearZonesTexte();
+        EXPECT_EQ(ZoneTexteCount(), 0);
+        EXPECT_TRUE(ReadZonesTexteBytes(bytes));
+        EXPECT_EQ(ZoneTexteCount(), count);
+        EXPECT_EQ(ZoneStrings(), fromFile);
     }
 }
